The log window's builder spells out its two texts separately, although they must share one font size and one rectangle, and the scroll set-up then repeats the same font size and height as bare numbers. If one copy changes and the others do not, the count of lines in view stops matching what is drawn. The hide and clear buttons are likewise written out twice with the same picture, size and screen corners. Please remove this duplication so that each shared value is stated once. The window must look and behave exactly as it does now, in landscape and in portrait.

LogWindow makes two labels that belong together: "Main", which holds the whole log and is disabled, and "Shown", which holds the screenful that is drawn. Both are created with an empty string, font size 26, position {0, 0}, size {1760, 880}, black colour and LowerLeft alignment. Both then get a portrait size of {1000, 880} and have shrinkToFit switched off. The only real differences are the parent, the name, the portrait position, and a few flags that belong to one of them.

The awkward part is that the same numbers appear again in the LogScroll set-up. lineHeight is 26 * 1.2f and visibleLines is 880 divided by lineHeight, so 26 and 880 there silently mean the font size and height of the labels above. Nothing in the code ties them together. The comment on shown->wrap says that the count of lines in view has to hold, and that count is only right while all the copies agree.

A concrete case shows the risk. Today lineHeight is 31.2 and 880 / 31.2 is about 28.2, so visibleLines is 28. If someone raises the font size to 30 in the two Label calls and misses the scroll set-up, LogScroll still puts 28 lines into "Shown". At 1.2 times the font size each line then needs 36 units, so 28 lines need 1008 units in a rectangle 880 high. With one constant for the font size, the same change gives a lineHeight of 36 and 24 visible lines, which fit. With the value left at 26, the results remain 31.2 and 28.

I therefore name the two values that are shared between the labels and the scroll set-up, kLogFontSize and kLogHeight, and build both labels through one local function, LogText. It takes the parent, the name and the portrait position. The widths 1760 and 1000 need no constants, because once the function exists each of them is written in one place. The settings that differ stay in LogWindow: richText and SetEnabled(false) for the whole log, and wrap for the part in view. Passing those as parameters would turn a short function into a row of booleans and hide the reason given beside wrap.

The buttons get the same treatment. "Hide" and "Clear" share the picture, the size {150, 140}, the label size 40, the landscape height 320, the portrait x of 450 and both screen corners. They differ in name, label text, landscape x and portrait y. LogButton takes the root and just those four, so "Hide" passes -850 and -870 and "Clear" passes -690 and -710. Its first button still stands at {-850, 320} in landscape and {450, -870} in portrait, as now.

Order needs some care here. InPortrait takes the object's present place as its landscape place, kept to the corner that KeepToScreen gave it, so KeepToScreen has to come first for each button. LogButton keeps that order. What does change is the interleaving: "Hide" is now fully placed before "Clear" is created, whereas today both are created first and then placed in turn. These calls act on one button's own object, so I expect no effect, and the two buttons remain children of root in the same order. The labels are also still created in the same order, with "Shown" under "Main".

I considered moving these functions to the shared scene vocabulary in SceneKit, but they carry values that only mean something for this window, and SceneKit is supposed to know nothing of the game. Keeping them in the anonymous namespace beside LogWindow leaves the public functions alone. The types also carry over cleanly: the font size stays an int, as Label expects, and dividing the float constant by lineHeight gives the same result as dividing the integer 880, since that was converted to float anyway.

Tests that switch the log window on through SetStartOptions should need no change. If I wanted to pin this down further, I would check that LogScroll has 28 visible lines, that both texts have the same font size and rectangle size with shrinkToFit off, and that each button stands at its present position on both canvases. A check that visibleLines times lineHeight does not exceed the height of "Shown" would guard the relation itself, whatever font size is chosen later.

@@ -11,6 +11,29 @@
 namespace scenes {
 
 namespace {
+// The font size of the log and the height its lines fill: the count of lines in view follows
+// from these two.
+constexpr int kLogFontSize = 26;
+constexpr float kLogHeight = 880;
+
+// One of the log's two texts (the whole log, the part in view), alike in font and rectangle;
+// `upright` is its position on the portrait canvas.
+engine::Text* LogText(GameObject* parent, const std::string& name, Vector2 upright) {
+    engine::Text* text = Label(parent, name, "", kLogFontSize, {0, 0}, {1760, kLogHeight}, engine::Color::Black(),
+                               engine::TextAnchor::LowerLeft);
+    InPortrait(text->gameObject(), upright, {1000, kLogHeight});
+    text->shrinkToFit = false;
+    return text;
+}
+
+// A button of the log window: in a row at `x` (landscape), in a column at `uprightY` (upright).
+engine::Button* LogButton(GameObject* root, const std::string& name, const std::string& text, float x, float uprightY) {
+    engine::Button* button = TextButton(root, name, "Textures/UI/button_wide", {x, 320}, {150, 140}, text, 40);
+    KeepToScreen(button->gameObject(), {-1, 1});
+    InPortrait(button->gameObject(), {450, uprightY}, {}, {1, -1});
+    return button;
+}
+
 // The log window: a panel over everything (kept objects are drawn last), hidden at first.
 void LogWindow() {
     GameObject* root = Canvas("TestWindow");
@@ -21,34 +44,24 @@
     panel->raycastTarget = false;  // the game under the window stays playable while a tester reads
     window->_scroll = scrollObject->AddComponent<engine::ScrollRect>();
     // The whole log; what is drawn is the screenful of it that LogScroll puts into "Shown".
-    engine::Text* text = Label(scrollObject, "Main", "", 26, {0, 0}, {1760, 880}, engine::Color::Black(),
-                               engine::TextAnchor::LowerLeft);
-    InPortrait(text->gameObject(), {0, -290}, {1000, 880});
+    engine::Text* text = LogText(scrollObject, "Main", {0, -290});
     text->richText = true;
-    text->shrinkToFit = false;
     text->SetEnabled(false);
-    engine::Text* shown = Label(text->gameObject(), "Shown", "", 26, {0, 0}, {1760, 880}, engine::Color::Black(),
-                                engine::TextAnchor::LowerLeft);
-    InPortrait(shown->gameObject(), {0, 0}, {1000, 880});
+    engine::Text* shown = LogText(text->gameObject(), "Shown", {0, 0});
     shown->wrap = false;  // one log line, one line on the screen: the count of lines in view holds
-    shown->shrinkToFit = false;
     window->_scroll->content = text->transform();
     window->_main = text;
     auto* scroll = root->AddComponent<LogScroll>();
     scroll->source = text;
     scroll->shown = shown;
     scroll->area = scrollObject->transform();
-    scroll->lineHeight = 26 * 1.2f;
-    scroll->visibleLines = static_cast<int>(880 / scroll->lineHeight);
+    scroll->lineHeight = kLogFontSize * 1.2f;
+    scroll->visibleLines = static_cast<int>(kLogHeight / scroll->lineHeight);
     // Under the home button (landscape), in the bottom-right corner (upright): where neither the
     // menu's nor a level's buttons, banner or stencils are. The clear button beside it is shown
     // only with the log, which covers the game anyway.
-    window->_hide = TextButton(root, "Hide", "Textures/UI/button_wide", {-850, 320}, {150, 140}, "hide", 40);
-    window->_clear = TextButton(root, "Clear", "Textures/UI/button_wide", {-690, 320}, {150, 140}, "clear", 40);
-    KeepToScreen(window->_hide->gameObject(), {-1, 1});
-    KeepToScreen(window->_clear->gameObject(), {-1, 1});
-    InPortrait(window->_hide->gameObject(), {450, -870}, {}, {1, -1});
-    InPortrait(window->_clear->gameObject(), {450, -710}, {}, {1, -1});
+    window->_hide = LogButton(root, "Hide", "hide", -850, -870);
+    window->_clear = LogButton(root, "Clear", "clear", -690, -710);
     // Upright, the log is a column: as many lines, narrower, so a long line is cut sooner.
     InPortrait(scrollObject, {0, -80}, {1040, 1500});
 }
